A table that fits on a page by itself, but not together with the heading or introduction kept with it, is printed apart from that text. The heading stays at the foot of one page, or even takes a page alone, and the table starts on the next. A caption kept with a table above it is likewise stranded when the two do not fit one page. Readers lose track of what a table shows. Such a table should continue across the page break between two of its rows, so that rows stay with the heading or caption, wherever its rows allow that.

PlaceOverflowing decides what happens when block i reaches past the current page. It first walks back from i over the blocks whose keepWithNext is set, which gives g, the first block of the kept group on this page. If the group from g to the bottom of block i fits a page, the page ends before g and everything moves over together. That part is right, and I want to leave its results alone.

The trouble starts when the group is taller than a page. The next rule only asks whether b.height fits a page by itself, and if so it calls BreakBefore(i). That ignores g completely, so the page ends exactly between the heading and the table it is kept with. The loop that cuts between table rows comes after this rule, so a table that fits a page never gets there while BreakBefore(i) succeeds.

Take a page height of 100, text from 0 to 50, a heading with keepWithNext from 50 to 70, and a table from 70 to 165 whose breaks are 25, 50 and 75. The group is 115 high, so it cannot go over whole, but the table is 95 high, so the present code breaks before it. Page one shows 0 to 70 and ends with the bare heading, and page two shows 70 to 165. With the new rule the last usable row line is at 95, so page one shows 0 to 95 with one row under the heading, and page two shows 95 to 165.

A worse case follows when the heading itself overflows. With text from 0 to 85, the heading from 85 to 105 and the same table from 105 to 200, the heading first moves to page two. The table then overflows, since 200 minus 85 is 115, and it is sent on to page three. Page two, from 85 to 105, holds nothing but the heading. With the new rule page two runs from 85 to 180 and page three from 180 to 200.

This is not an exotic layout. The printout calls keep_tables_with_introductions with the same body height before it paginates, and by its contract that function ties text of up to a third of the text area to a table. Any table higher than about two thirds of a page can therefore form a group that is too tall. The header also promises that a heading stays with what follows it and that a table is cut between its rows only, so cutting such a table is within the contract, while stranding the heading is not.

I could simply skip the fits-a-page rule whenever g is less than i and the block has breaks, and let the existing loop and its fallback do the work. That goes wrong when the first row does not fit under the heading even on a fresh page. The fallback would move the group over before g, find no row line there either, and then break before the table, leaving a page with only the heading. So the move needs its own check, and I put the group handling in a separate function, CutKept, that runs before the fits-a-page rule.

CutKept tries three things in order. It first looks for a row line of block i that lies on the current page and ends the page there. If there is none, it moves the whole group to the next page, but only when the first row then fits below the start of the group. With text from 0 to 70, a heading from 70 to 90 and the table from 90 to 185, the first row line is at 115, which is past 100 but only 45 below the heading. The group goes over, page two runs from 70 to 165, and page three has the last row.

The third step covers the opposite direction, where block i is a caption and the table is above it in the group. A table from 0 to 95 with keepWithNext and a caption from 95 to 115 now give pages 0 to 95 and 95 to 115, so the caption is alone. Ending the page at the last row line, 75, takes the last row over with the caption, and the second page shows 75 to 115. I accept that cut only if everything from the row line to the bottom of block i fits a page, because otherwise the cut would not keep them together.

When none of the three applies, CutKept returns nothing and the old rules decide as before. A heading over a picture has no row lines, so the picture still goes to the next page if the two are too tall together. A table with nothing kept before it has g equal to i, so it never enters CutKept and still moves over whole. A table taller than a page that keeps nothing after it gives the same pages too, because the first two steps match what the loop and its fallback already do, and a failed check falls through to them.

The row search is now needed in three places, so it becomes RowCut, with the same two comparisons as the present loop: the line must be below m_top and at most m_height away from it. CutAt ends a page inside a block and returns that block, and the final cut at the page end can use it as well. Progress is safe, since every cut moves m_top strictly down and the move before g still goes through BreakBefore, which refuses to leave an empty page.

The present condition also computes e, the end of what block i keeps after it, and tests whether the group up to e fits. The blocks form a column from top to bottom, so if the group up to e fits, the group up to i fits as well, and the second half of the condition already says so. I drop e and keep the half that decides, which does not change any result.

Tests should pin the page bands for the four examples above, since each one exercises a different path. I would add a heading over a table whose first row is too high to share a page with it, and a heading over a picture, both of which must still break before the table or picture. A table of 95 with only plain text before it should still go over uncut. It remains to be checked that no existing expectation relies on a heading being separated from a table that could be cut.

@@ -34,30 +34,50 @@
   // with.
   std::size_t PlaceOverflowing(std::size_t i) {
     const ReportBlock& b = m_blocks[i];
-    // The blocks kept with i before it on this page, and those it keeps
-    // after it.
+    // The blocks kept with i before it on this page.
     std::size_t g = i;
     while (g > m_first && m_blocks[g - 1].keepWithNext) --g;
-    std::size_t e = i;
-    while (e + 1 < m_blocks.size() && m_blocks[e].keepWithNext) ++e;
     // A heading goes over with what it is kept with, when they fit a page.
-    if (g < i && (m_blocks[e].Bottom() - m_blocks[g].top <= m_height || b.Bottom() - m_blocks[g].top <= m_height) &&
-        BreakBefore(g))
-      return g;
+    if (g < i && b.Bottom() - m_blocks[g].top <= m_height && BreakBefore(g)) return g;
+    // When they do not, a table among them is cut rather than parted from
+    // its heading or caption.
+    if (g < i) {
+      if (const auto next = CutKept(g, i)) return *next;
+    }
     // A whole picture or table that fits a page goes to the next one.
     if (i > m_first && b.height <= m_height && BreakBefore(i)) return i;
     // Taller than a page (or first on it): cut between table rows.
-    for (auto k = b.breaks.rbegin(); k != b.breaks.rend(); ++k) {
-      const int y = b.top + *k;
-      if (y > m_top && y - m_top <= m_height) {
-        Close(y, i, y, i);
-        return i;
-      }
-    }
+    if (const auto y = RowCut(i)) return CutAt(i, *y);
     if (i > m_first && BreakBefore(g > m_first ? g : i)) return g > m_first ? g : i;
     // Nothing can be placed whole: cut where the page ends.
-    Close(m_top + m_height, i, m_top + m_height, i);
-    return i;
+    return CutAt(i, m_top + m_height);
+  }
+
+  // Blocks g to i are kept together but cannot go over whole: ends the page
+  // so that rows of a table among them stay with the rest. The block to go
+  // on with; none when no table row allows it.
+  std::optional<std::size_t> CutKept(std::size_t g, std::size_t i) {
+    const ReportBlock& b = m_blocks[i];
+    // A table under its heading: its first rows stay on this page.
+    if (const auto y = RowCut(i)) return CutAt(i, *y);
+    // No row fits here: all go over, when a row then fits under the heading.
+    if (!b.breaks.empty() && b.top + b.breaks.front() - m_blocks[g].top <= m_height && BreakBefore(g)) return g;
+    // A table above its caption: its last row goes over with the caption.
+    for (std::size_t k = i; k-- > g;) {
+      const auto y = RowCut(k);
+      if (y && b.Bottom() - *y <= m_height) return CutAt(k, *y);
+    }
+    return std::nullopt;
+  }
+
+  // The last line between two rows of block k where this page can end.
+  std::optional<int> RowCut(std::size_t k) const {
+    const ReportBlock& b = m_blocks[k];
+    for (auto row = b.breaks.rbegin(); row != b.breaks.rend(); ++row) {
+      const int y = b.top + *row;
+      if (y > m_top && y - m_top <= m_height) return y;
+    }
+    return std::nullopt;
   }
 
   // Ends the page before block j; false when that would give an empty page.
@@ -71,6 +91,12 @@
     m_pages.push_back({m_top, bottom, m_first, last});
     m_top = nextTop;
     m_first = nextFirst;
+  }
+
+  // Ends the page at y inside block k, which the next page goes on with.
+  std::size_t CutAt(std::size_t k, int y) {
+    Close(y, k, y, k);
+    return k;
   }
 
   const std::vector<ReportBlock>& m_blocks;
